The parsing tests feed Parse from a source that hands over as many bytes as it is asked for. So they say little about input arriving in small reads, where a line end, a doubled quote, a byte-order mark or a multi-byte character can be split. No test covers a byte source that fails, and StreamReader is only reached through Parse, so record numbers and untrimmed fields are unchecked. Please cover input arriving in small pieces, source errors coming back unchanged, and StreamReader's own records and errors, since uploads are read as streams.

The parsing tests all reach the code through ParseText, which wraps the text in a StringReader and calls Parse. StringReader::Read copies the smaller of the requested size and the bytes that remain, so a short text arrives in one read. The ByteReader contract is weaker than that: a read gives up to n bytes, and only 0 means the end. A source that returns a single byte per call is just as valid, and nothing in these tests behaves like that.

This matters because the CSV rules depend on sequences of several bytes. A carriage return is dropped only in front of a line feed or the end of the input, a doubled quote inside a quoted field stands for one quote, and the byte-order mark has three bytes. StreamReader::Open also takes bytes from the source before it hands over to the csv reader, because it needs the first line to choose the delimiter. Each of these places could wrongly assume that the bytes it needs are already in the buffer, and a text delivered whole would hide that.

A second gap is failure. The header promises that Open returns the byte source's errors unchanged and that Next returns them too, yet StringReader never fails. A parser that mistook a failed read for the end of the input would pass every existing check while importing half a file, and that is the worst outcome an import can have.

I therefore want one test source that covers both needs. PieceReader owns its data, returns at most `piece` bytes per call, and after the last byte either ends or returns the Status it was given. With a piece size of std::string::npos it behaves as StringReader does, so ParseText can use it with that value as the default, and the calls that pass only a text and a limit keep their meaning.

I considered splitting at every possible offset instead of using fixed piece sizes. A piece size of 1 already puts a boundary between any two neighbouring bytes, so it contains all those split points at once. Sizes 2 and 7 add reads that carry the end of one token together with the start of the next, which single bytes never do. These three and the undivided read form kPieces, and the loops share that array.

Take the text `a,b\r\n1,2\r\n3,4\r`. Under the present ParseText, a request for 4096 bytes, say, gets all 14 bytes at once, so each carriage return sits in the buffer beside its line feed. With a piece of 1, the read that delivers the first `\r` delivers nothing else, and the `\n` comes with the next call. The expected rows are {"1", "2"} and {"3", "4"} in both cases, and the last `\r` must vanish because the input ends after it.

The other cases of that table follow the same pattern. The field `"say ""hi"""` must read as `say "hi"` even when the two quotes of a pair arrive separately, and a `\r\n` inside a quoted field must survive byte for byte. The euro sign is E2 82 AC and arrives in three reads with a piece of 1. A check on partial input would call it invalid UTF-8, so I use it as a header name as well as putting multi-byte letters in a data record.

The existing error table is worth running over the same sizes, because its inputs are short and several are awkward. The text that is nothing but a byte-order mark must still give "csv file is empty" when its three bytes come one by one. The expected messages do not change; only the delivery varies. With nested loops the failure message has to name the piece size beside the quoted text, otherwise a failure could not be traced to one delivery.

The 1500-row text gets the same treatment. At present only the sizes, the count and the truncation flag are compared, so a row damaged in the middle of the stream would not show. I add a comparison of the last row kept: "1499" without a limit and "999" with the limit of 1000. The unlimited run also checks that the count is 1500 and that nothing is reported as truncated. Each `ParseText` run reads only a few kilobytes, so even single-byte reads should be cheap.

For failing sources, the position of the failure is what varies. The table fails before the first byte, inside the header, right after the header, inside a record, after complete records, and inside an open quoted field. The empty text is telling: if the error were taken for the end, Parse would answer "csv file is empty" instead of the source's message. The text with two complete records runs with a limit of 1, so there the failure comes after the sample is full and must still be returned.

I compare both the kind and the full message. Checking only Is(kErrSource) would accept a prefix added by Wrap, since wrapping keeps the kind, and "unchanged" rules that out. The message I give the Status differs from the kind's own text, so replacing it with the kind's default would be caught too. These checks go through Parse and not through Open and Next, because how far Open reads ahead is an implementation detail, and a test should not fix which of the two calls reports a failure just after the header.

StreamReader deserves tests of its own because Parse does not return everything it offers. ParseResult has record numbers only for ragged rows, while Record carries a number for each record. The new test expects numbers 2, 3 and 4 for three data records, with a blank line that gets no number and a quoted field over two lines that counts once. It also expects the field " 1 " to keep its blanks while the header names are trimmed. The same Record object is reused, so the one-field record at the end shows that no field of its predecessor stays behind.

The errors of Next are checked in a second test with a good record in front of each bad one, so that the good record must come out first. The cases are a lone C3 byte, a line of kMaxColumns delimiters, which makes one field more than allowed, and a quoted field that is never closed and exceeds max_record_bytes by one byte. I take that cap from csv::ReaderOptions, because StreamReader sets only the delimiter and max_fields and leaves the cap at its default. This case needs a text of about 16 MiB, which I accept once, and only with undivided reads.

The comment at the top of the test file says that the parsing tests go through ParseText, so it has to mention the pieces and the direct StreamReader tests. I also include lib/base/byte_reader.h directly, because the tests now derive from ByteReader, as well as the standard headers for std::min and std::move. The expectations rest on what csvimport.h and csv.h state, so a failure would point to a broken promise there and not to a choice made in the tests.

@@ -1,20 +1,24 @@
 /*
  * Checks the CSV import functions, mostly through tables of inputs and expected results whose
  * loops add the input to a failure message. The parsing tests go through ParseText, which feeds a
- * string to Parse and so exercises StreamReader::Open and Next as well. Type inference, date
- * matching and cell conversion are called directly. Error texts are compared in full, so rewording
- * a message means changing its case here too.
+ * string to Parse, whole or in small pieces, and so exercises StreamReader::Open and Next as well;
+ * the StreamReader tests call these two themselves. Type inference, date matching and cell
+ * conversion are called directly. Error texts are compared in full, so rewording a message means
+ * changing its case here too.
  */
 #include "csvimport/csvimport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "lib/base/byte_reader.h"
 #include "lib/base/strings.h"
 #include "lib/base/time.h"
 
@@ -33,10 +37,35 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(DetectDelimiter(line), want) << line;
 }
 
+// Hands out `data` in reads of at most `piece` bytes. After the last byte the input ends, or fails
+// with `end` when that is an error.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string data, size_t piece, Status end = Status())
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == data_.size() && !end_.ok()) return end_;
+    size_t k = data_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  Status end_;
+  size_t pos_ = 0;
+};
+
+// The piece sizes the tests loop over: as much as is asked for, then small reads. Pieces of one
+// byte put a seam into every sequence of several bytes.
+constexpr size_t kPieces[] = {std::string::npos, 1, 2, 7};
+
 // The reader is only borrowed by Parse, but a local one is enough: the stream is read to its end
 // before Parse returns, and the result owns its strings.
-Result<ParseResult> ParseText(std::string text, int max) {
-  StringReader in(std::move(text));
+Result<ParseResult> ParseText(std::string text, int max, size_t piece = std::string::npos) {
+  PieceReader in(std::move(text), piece);
   return Parse(in, max);
 }
 
@@ -56,6 +85,35 @@
   EXPECT_EQ(r->ragged_rows, (std::vector<int64_t>{3, 4}));
 }
 
+TEST(ParseTest, SequencesSplitBetweenReads) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", {"a", "b"}, {{"1", "2"}}},
+      // The last carriage return stands before the end of the input and is dropped as well.
+      {"line ends", "a,b\r\n1,2\r\n3,4\r", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+      {"doubled quotes", "a,b\n\"say \"\"hi\"\"\",2\n", {"a", "b"}, {{"say \"hi\"", "2"}}},
+      {"quoted line end", "a,b\n\"x\r\ny\",2\n", {"a", "b"}, {{"x\r\ny", "2"}}},
+      {"multi-byte characters",
+       "\xE2\x82\xAC,b\n\xC3\xB6,\xE6\x97\xA5\n",
+       {"\xE2\x82\xAC", "b"},
+       {{"\xC3\xB6", "\xE6\x97\xA5"}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", c.name, piece));
+      auto r = ParseText(c.text, 10, piece);
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      EXPECT_EQ(r->headers, c.headers);
+      EXPECT_EQ(r->rows, c.rows);
+    }
+  }
+}
+
 TEST(ParseTest, HeaderOnlyAndNoLimit) {
   auto r = ParseText("a,b\n", 1000);
   ASSERT_TRUE(r.ok());
@@ -66,15 +124,22 @@
 
   std::string big = "n\n";
   for (int i = 0; i < 1500; ++i) big += std::to_string(i) + "\n";
-  // A limit of 0 keeps every row, while the run capped at 1000 below must still count all 1500.
-  auto all = ParseText(big, 0);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->rows.size(), 1500u);
-  auto capped = ParseText(big, 1000);
-  ASSERT_TRUE(capped.ok());
-  EXPECT_EQ(capped->rows.size(), 1000u);
-  EXPECT_EQ(capped->row_count, 1500);
-  EXPECT_TRUE(capped->rows_truncated);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fmt::format("in pieces of {}", piece));
+    // A limit of 0 keeps every row, while the run capped at 1000 below must still count all 1500.
+    auto all = ParseText(big, 0, piece);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->rows.size(), 1500u);
+    EXPECT_EQ(all->rows.back(), (std::vector<std::string>{"1499"}));
+    EXPECT_EQ(all->row_count, 1500);
+    EXPECT_FALSE(all->rows_truncated);
+    auto capped = ParseText(big, 1000, piece);
+    ASSERT_TRUE(capped.ok());
+    ASSERT_EQ(capped->rows.size(), 1000u);
+    EXPECT_EQ(capped->rows.back(), (std::vector<std::string>{"999"}));
+    EXPECT_EQ(capped->row_count, 1500);
+    EXPECT_TRUE(capped->rows_truncated);
+  }
 }
 
 TEST(ParseTest, Errors) {
@@ -94,14 +159,37 @@
       {"a\n\xc3\n", "file is not valid UTF-8 encoded text"},
   };
   for (const auto& [text, want] : cases) {
-    auto r = ParseText(text, 10);
-    ASSERT_FALSE(r.ok()) << Quote(text);
-    EXPECT_EQ(r.status().message(), want) << Quote(text);
+    for (size_t piece : kPieces) {
+      auto r = ParseText(text, 10, piece);
+      ASSERT_FALSE(r.ok()) << Quote(text) << " in pieces of " << piece;
+      EXPECT_EQ(r.status().message(), want) << Quote(text) << " in pieces of " << piece;
+    }
   }
   // The error kinds are checked apart from the text, since callers can test for them with Is.
   EXPECT_TRUE(ParseText("", 1).status().Is(kErrEmptyCSV));
   EXPECT_TRUE(ParseText("a\n\xc3\n", 1).status().Is(kErrInvalidUTF8));
   EXPECT_TRUE(ParseText("A,a\n", 1).ok());  // letter case counts
+}
+
+const ErrorKind kErrSource{"source failed"};
+
+TEST(ParseTest, SourceErrorsComeBackUnchanged) {
+  // The source fails after the last byte of each text: before any byte, in the header, after it,
+  // in a record, after whole records and in an open quoted field. A failure must never pass for
+  // the end of the input, not even behind the one record that the limit keeps.
+  const std::vector<std::string> texts = {
+      "", "a,", "a,b\n", "a,b\n1,", "a,b\n1,2\n3,4\n", "a,b\n1,\"x\n",
+  };
+  for (const std::string& text : texts) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", Quote(text), piece));
+      PieceReader in(text, piece, Status::Of(kErrSource, "read upload: broken off"));
+      auto r = Parse(in, 1);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.status().Is(kErrSource));
+      EXPECT_EQ(r.status().message(), "read upload: broken off");
+    }
+  }
 }
 
 TEST(ParseTest, RecordsMayHaveAtMostTheColumnsOfATable) {
@@ -138,6 +226,64 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.status().Is(csv::kErrTooManyFields));
     EXPECT_EQ(r.status().message(), c.message);
+  }
+}
+
+TEST(StreamReaderTest, RecordsAndNumbers) {
+  // Header names are trimmed, fields are not. The blank line gets no number, and record 3 spans
+  // two lines. The last record is shorter than the one before it, which was read into the same
+  // Record.
+  const std::string text =
+      "\xEF\xBB\xBF id ; name \n 1 ;a\n\n\"2\";\"two\nlines\"\n3\n";
+  const std::vector<Record> want = {{{" 1 ", "a"}, 2}, {{"2", "two\nlines"}, 3}, {{"3"}, 4}};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(fmt::format("in pieces of {}", piece));
+    PieceReader in(text, piece);
+    auto reader = StreamReader::Open(in);
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    EXPECT_EQ((*reader)->headers(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ((*reader)->delimiter(), ';');
+    Record got;
+    for (const Record& w : want) {
+      auto more = (*reader)->Next(&got);
+      ASSERT_TRUE(more.ok()) << more.status().message();
+      ASSERT_TRUE(*more);
+      EXPECT_EQ(got.fields, w.fields);
+      EXPECT_EQ(got.number, w.number);
+    }
+    auto more = (*reader)->Next(&got);
+    ASSERT_TRUE(more.ok()) << more.status().message();
+    EXPECT_FALSE(*more);
+  }
+}
+
+TEST(StreamReaderTest, BadRecordFailsAfterAGoodOne) {
+  struct Case {
+    std::string name;
+    std::string bad;  // the text of the second data record
+    const ErrorKind* kind;
+  };
+  const std::vector<Case> cases = {
+      {"encoding", "\xC3\n", &kErrInvalidUTF8},
+      // As many delimiters as fields are allowed make one field too many.
+      {"fields", std::string(kMaxColumns, ',') + "\n", &csv::kErrTooManyFields},
+      // A stray quote that swallows the rest of the file.
+      {"size", "\"" + std::string(csv::ReaderOptions{}.max_record_bytes + 1, 'x'),
+       &csv::kErrRecordTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceReader in("a\nok\n" + c.bad, std::string::npos);
+    auto reader = StreamReader::Open(in);
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    Record got;
+    auto good = (*reader)->Next(&got);
+    ASSERT_TRUE(good.ok()) << good.status().message();
+    ASSERT_TRUE(*good);
+    EXPECT_EQ(got.fields, (std::vector<std::string>{"ok"}));
+    auto bad = (*reader)->Next(&got);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.status().Is(*c.kind)) << bad.status().message();
   }
 }
 
